The filter tests fill their buffers with guard values so that stray writes show up, but most of the guards are never looked at. In the multichannel test, the in-place run checks only the unused frames inside each channel, and the out-of-place target has no guard. The wide-form test only compares two outputs that could both be wrong in the same way, and the move-to-zero test counts any stray write as the expected change. Please make these three tests fail when the filter writes outside the valid frames, with a message saying where.

The buffers in these tests are built so that every float outside the valid frames starts as `kGuardValue`. That only helps if a test reads those floats back after the filter has run. The multichannel test does this in part, and the other two places I am concerned with do it indirectly or not at all.

In the in-place half of the multichannel test, the loop over `k` from 250 to 255 reads the unused frames of each channel. It never looks past the end of the last channel. With 3 channels and a stride of 256, the channels occupy floats 0 to 767. A write to float 768 lands in the guard behind them, and the present loop passes. That is the write an overrun in the last channel makes once it passes the capacity.

The out-of-place half is weaker still. Its output goes into `scratch`, a vector of exactly `channels * 250` floats, and the assertions read only those floats. With 1 channel, a vector form that stores one frame too many writes index 250, which is outside the vector altogether. The test has no way to report this, because no guard exists there and the comparison stops at frame 249.

The wide-form test has a subtler gap. It compares `wideAudio` with `sseAudio` over all `kFrames` frames, including the last one, which is not valid. If both filters overwrite that frame with 0.25, the difference is 0 and `ASSERT_NEAR` passes. Code shared by the two filters could produce such a pair of identical writes, so agreement between them does not prove that the guard survived. The floats behind the last channel are not compared at all.

In the move-to-zero test, `runBuffer` checks `audio.samples != before` against `expectChanged`. The comparison covers the whole vector, so when a change is expected, a stray write into the guard counts as that change. A buffer whose valid frames were left alone by mistake could pass for the wrong reason. Checking the guard separately means that the change can only come from valid frames.

I want one check that all these places share, so I put it on `PlanarBuffer`, which already knows its storage and stride. `GuardsIntact` walks every float of `samples`, skips the valid frames of each channel, and requires `kGuardValue` everywhere else. Copying the existing `k` loop into each test would be the smaller step, but each copy would need a second loop for the trailing floats, and that part is the easiest to forget. A `testing::AssertionResult` lets the helper name the channel and frame, while the caller still adds its own context to the message.

The helper takes the valid frame count as a parameter instead of reading `buffer.validFrames`. `Process` is documented to set the output's valid frames from the input's, so that field belongs partly to the code under test. If the filter raised it by mistake, a helper that trusted it would skip the very frames that were overwritten. The test knows the count it built the buffer with, so it passes that count. The stride still comes from `buffer.maxFrames`, exactly as in `Channel`.

For the out-of-place target I replace the bare vector with a `PlanarBuffer` whose capacity and valid count are both 250. This keeps the tightly packed 250-frame stride, so the test still covers an output stride that differs from the input's 256, and it places the guard directly behind the last channel's final frame. Between two channels there is no unused frame in this layout, so an overrun there lands on the next channel's samples, where only the exact comparison with the in-place result can catch it. That comparison stays bit for bit. I also check the guards of the input buffer, since an out-of-place run has no reason to touch them.

With the new check, the 3-channel example reaches `i` equal to 768, which is also `channelFloats`, and fails with the message that float 0 behind the last channel no longer holds the guard value. The example with 0.25 in both wide-form buffers fails before the comparison starts, reporting channel 0, frame 1023. The old per-channel loop over frames 250 to 255 becomes redundant, because the helper covers the same frames in every channel.

None of this should fail with the filter as it stands: the biquad functions are documented never to touch a frame past the ones they are given. In `runBuffer` I use `EXPECT_TRUE`, because that lambda returns a value and gtest's fatal assertions need a function returning void. Two limits remain: a stray write that happens to store exactly `kGuardValue` goes unnoticed, and so does one that lands beyond the guard. Filtered samples that start between -1 and 1 should not come near that value, so I accept the first, and a longer guard would be a separate decision.

@@ -65,6 +65,30 @@
     }
     // Uses the same maxFrames stride as the constructor's fill.
     float* Channel(uint32_t c) { return samples.data() + c * static_cast<size_t>(buffer.maxFrames); }
+
+    // Success when every float outside the first validFrames of each channel still holds
+    // kGuardValue: the unused frames up to maxFrames and the guard behind the last channel. The
+    // test passes the count it built the buffer with; buffer.validFrames is written by the filter,
+    // which could then hide its own stray write.
+    testing::AssertionResult GuardsIntact(uint32_t validFrames) const
+    {
+        const size_t stride = buffer.maxFrames;
+        const size_t channelFloats = buffer.NumChannels() * stride;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const bool insideChannels = i < channelFloats;
+            if (insideChannels && i % stride < validFrames)
+                continue;
+            if (samples[i] == kGuardValue)
+                continue;
+            if (insideChannels)
+                return testing::AssertionFailure() << "stray write: channel " << i / stride << ", frame " << i % stride
+                                                   << " holds " << samples[i];
+            return testing::AssertionFailure() << "stray write: float " << i - channelFloats
+                                               << " behind the last channel holds " << samples[i];
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 class SrcLpHpFilter : public testing::Test
@@ -152,6 +176,9 @@
         PlanarBuffer audio(mono, kFrames, kFrames, seed);
         const std::vector<float> before = audio.samples;
         filter.Process(&audio.buffer);
+        // The comparison below covers the guard too; with the guard intact, a change can only come
+        // from the valid frames.
+        EXPECT_TRUE(audio.GuardsIntact(kFrames)) << "buffer seed " << seed;
         EXPECT_EQ(audio.samples != before, expectChanged) << "buffer seed " << seed;
         return std::make_pair(before, audio.samples);
     };
@@ -242,9 +269,9 @@
                 else
                     ASSERT_NEAR(audio.Channel(c)[k], expected[c][k], 1e-4f) << channels << " channels, channel " << c;
             }
-            for (uint32_t k = 250; k < 256; ++k)
-                ASSERT_EQ(audio.Channel(c)[k], PlanarBuffer::kGuardValue) << "write past the valid frames";
         }
+        // Frames 250 to 255 of every channel, and the floats behind the last channel.
+        ASSERT_TRUE(audio.GuardsIntact(250)) << channels << " channels, in place";
 
         // The same pair of filters out of place gives the same samples.
         CZkSrcLpHpFilter outOfPlace;
@@ -252,16 +279,18 @@
         ASSERT_EQ(outOfPlace.Setup(ZkChannelConfig::Anonymous(channels)), ZK_Success);
         outOfPlace.SetLowPassTarget(40.0f);
         outOfPlace.SetHighPassTarget(30.0f);
-        // Tightly packed with a 250-frame stride, hence the index c * 250 + k below.
-        std::vector<float> scratch(channels * 250);
-        ZkAudioBuffer target;
-        target.AttachData(scratch.data(), 250, ZkChannelConfig::Anonymous(channels));
+        // Tightly packed: the 250-frame stride differs from the input's 256, and the guard starts
+        // right behind the last channel's final frame. The random samples it starts with must all
+        // be overwritten.
+        PlanarBuffer target(ZkChannelConfig::Anonymous(channels), 250, 250, 100 + channels);
         outOfPlaceIn.buffer.validFrames = 250;
-        outOfPlace.ProcessOutOfPlace(&outOfPlaceIn.buffer, &target);
+        outOfPlace.ProcessOutOfPlace(&outOfPlaceIn.buffer, &target.buffer);
+        ASSERT_TRUE(target.GuardsIntact(250)) << channels << " channels, out-of-place output";
+        ASSERT_TRUE(outOfPlaceIn.GuardsIntact(250)) << channels << " channels, out-of-place input";
         // Exact equality: out-of-place output must match the in-place result bit for bit.
         for (uint32_t c = 0; c < channels; ++c)
             for (uint32_t k = 0; k < 250; ++k)
-                ASSERT_EQ(scratch[c * 250 + k], audio.Channel(c)[k]);
+                ASSERT_EQ(target.Channel(c)[k], audio.Channel(c)[k]);
         pair.Term();
         outOfPlace.Term();
     }
@@ -359,6 +388,12 @@
                 wide.Process(&wideAudio.buffer);
                 BiquadUseForms(BiquadForms::Sse);
                 sse.Process(&sseAudio.buffer);
+                // Checked on each copy by itself: the comparison below would accept the same stray
+                // write to frame 1023 in both, and it does not reach behind the last channel.
+                ASSERT_TRUE(wideAudio.GuardsIntact(kFrames - 1))
+                    << static_cast<int>(wideForm) << " forms, " << channels << " channels, buffer " << buffer;
+                ASSERT_TRUE(sseAudio.GuardsIntact(kFrames - 1))
+                    << "SSE forms, " << channels << " channels, buffer " << buffer;
                 for (uint32_t c = 0; c < channels; ++c)
                     for (uint32_t k = 0; k < kFrames; ++k)
                         ASSERT_NEAR(wideAudio.Channel(c)[k], sseAudio.Channel(c)[k], 1e-4f)
